When the read-ahead worker hits std::bad_alloc while reading a page from its copy of the document, that failure is handed to the calling thread as if the page itself were unreadable. A passing shortage of memory on the worker therefore costs the user a page that could probably still be read. The worker should free what memory it can and try the page again. If memory is still short, it should let go of its copy and leave that page and the later ones to the calling thread. Errors that concern the page itself must be reported as they are now.

ReadFromDocument claims a page, reads it through ReadCaptured and hands the result in with Publish. ReadCaptured catches whatever Read raises and returns it as an exception_ptr, so every failure becomes the page's result. For a damaged page that is right, because the calling thread would meet the same error on its own copy. It is wrong for std::bad_alloc, which describes the state of the process at one moment and says nothing about the page.

The worker is also a likely reason for memory being short. It has a second copy of the document and a ThreadContext of its own, whose store shares nothing with the calling thread's context. MuPDF keeps loaded resources such as fonts in that store for later pages. When MuPDF's own allocator fails, it scavenges the store, but a std::vector that cannot grow inside PageText gets no such help. The memory could be there, and nobody asks for it.

Take page 7, and suppose that growing its chars raises std::bad_alloc. Today the result is an exception_ptr, so Remember is skipped, BuildWordsAhead returns at once, and Publish hands in the error for page 7, to be raised on the thread that asks for it. The worker then claims another page with its store as full as before. With the change, the half-filled text is replaced by an empty PageText, the store is emptied, and page 7 is read once more. If that read succeeds, the page is remembered, its words are built and its text is published like that of any other page.

If the second read fails in the same way, I want the worker to leave rather than struggle on. The schedule already has GiveBack for a page that was claimed but not read, and it says that the calling thread then reads that page. It also says that the worker must not claim the page again, and breaking out of the loop directly after the call guarantees this. Run already accepts a worker that ends early, with the calling thread reading the pages it leaves.

I considered giving the page back and carrying on, with a canRead filter to keep that page from being claimed again. That would keep a second document open in a process that has just failed twice to find memory, and the next page would probably fail too. Ending the worker returns the most memory to the thread that has to finish the job. I also considered retrying inside ReadCaptured, but PageTextSource probably uses that function on the calling thread as well, and its contract is simply to capture what was raised. The retry therefore goes into a separate helper used by the worker.

The order of the last steps matters. GiveBack may wake the calling thread, which can start on the page immediately. If the reader were left to its destructor at the end of the function, the calling thread could be allocating while the worker's copy still exists. So the reader becomes a std::optional that is reset first, then the store is emptied again, and only then is the page given back. All of this happens on the worker's thread while its ThreadContext is still bound, as MuPDF objects require.

Nothing may throw between claiming a page and handing it in or back, or the calling thread could wait for that page for ever. The new helpers are noexcept for that reason. Mupdf() is already called from the noexcept deleters that own MuPDF objects, and fz_empty_store does not raise MuPDF errors. Replacing the text moves an empty PageText in, which allocates nothing. The comment above the claim should mention handing a page back, since that is now a second way for a claim to end.

Stopping keeps its precedence. The stop callback sets cookie.abort, so a second read started after a stop request is cut short like the first. The stop_requested check comes before the memory check, so a worker being stopped breaks out without giving the page back, and by then nobody waits for it. A page is tried at most twice, so there is no loop that could hold up the join.

The test for memory is deliberately narrow: only std::bad_alloc counts. A page that raises sdk::HostError with kErrorBadPage gives false in RanOutOfMemory, is read once, and is published as its error exactly as today. Memory exhaustion that MuPDF itself reports also arrives as sdk::HostError, after its allocator has already scavenged the store, and it is still published as the page's result. If a page really does need more memory than the process can have, the calling thread meets that failure in its own read, so the error is not lost.

Building words ahead has a smaller version of the same problem. When BuildWords runs out of memory, the page's text is still good and the word finder builds the words itself, but it does so under the same shortage. Emptying the worker's store on std::bad_alloc there gives that second build a better chance. It costs only the reloading of resources on later pages. Other failures in that function are still swallowed without further action.

One thing still has to be checked: that the reader's font bookkeeping does not rely on the store keeping a font alive. MuPDF may evict from the store on its own at any time, so it probably does not. A test should make an allocation fail once during a worker read and expect the page's text from the schedule. It should then make both attempts fail and expect CallerNext to name that page for the calling thread to read. A third case with a damaged page should still find the error published.

@@ -1,11 +1,53 @@
 #include "platform/host/pdf/ReadAhead.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/host/pdf/Documents.h"
 
 namespace host {
+
+namespace {
+
+// Whether reading the page ended in std::bad_alloc, which says nothing about
+// the page itself: with more memory free it may well be read.
+bool RanOutOfMemory(const PageTextResult& result) noexcept {
+    const std::exception_ptr* error = std::get_if<std::exception_ptr>(&result);
+    if (error == nullptr) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(*error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Frees what MuPDF keeps in the calling thread's context for later pages,
+// such as fonts; it loads again what a later page needs.
+void EmptyStore() noexcept {
+    fz_empty_store(Mupdf());
+}
+
+// ReadCaptured, tried once more when memory runs out, after freeing the
+// store and the buffers the first attempt filled.
+PageTextResult ReadFreeingMemory(PageTextReader& reader, std::int32_t pageIndex, fz_cookie* cookie,
+                                 PageText&& text) noexcept {
+    PageTextResult result = ReadCaptured(reader, pageIndex, cookie, std::move(text));
+    if (RanOutOfMemory(result)) {
+        text = PageText();
+        EmptyStore();
+        result = ReadCaptured(reader, pageIndex, cookie, std::move(text));
+    }
+    return result;
+}
+
+}  // namespace
 
 PageTextResult ReadCaptured(PageTextReader& reader, std::int32_t pageIndex, fz_cookie* cookie,
                             PageText&& text) noexcept {
@@ -38,22 +80,35 @@
 void ReadAhead::ReadFromDocument(std::stop_token stop, const std::string& path, ReadAheadSchedule& schedule,
                                  Shared shared) {
     const ThreadContext context;
-    PageTextReader reader(OpenPdf(path));
+    // Optional so that the copy can go before a page is given back for want
+    // of memory.
+    std::optional<PageTextReader> reader(std::in_place, OpenPdf(path));
     fz_cookie cookie{};
     // MuPDF polls the flag while it runs a page.
     const std::stop_callback abort(stop, [&cookie] { std::atomic_ref(cookie.abort).store(1); });
     for (;;) {
-        // Taken first: between claiming a page and handing it in nothing
-        // may throw, or the calling thread would wait for it for ever.
+        // Taken first: between claiming a page and handing it in, or back,
+        // nothing may throw, or the calling thread would wait for it for
+        // ever.
         PageText text = shared.pool.Take();
         const std::optional<std::int32_t> page = schedule.WorkerClaim(stop);
         if (!page) {
             break;
         }
-        PageTextResult result = ReadCaptured(reader, *page, &cookie, std::move(text));
+        PageTextResult result = ReadFreeingMemory(*reader, *page, &cookie, std::move(text));
         if (stop.stop_requested()) {
             // The page may have been cut short: neither its words nor the
             // cache may have it, and nobody waits for it any more.
+            break;
+        }
+        if (RanOutOfMemory(result)) {
+            // Not the page's error: the calling thread reads this page and
+            // those after it, with the memory the worker's copy of the
+            // document took. The copy goes first, as the calling thread may
+            // start on the page at once.
+            reader.reset();
+            EmptyStore();
+            schedule.GiveBack(*page);
             break;
         }
         if (const PageText* read = std::get_if<PageText>(&result);
@@ -104,6 +159,9 @@
         std::unique_ptr<WordList> list = shared.words.Spare();
         BuildWords(*text, shared.fonts, *list);
         shared.words.Put(page, std::move(list));
+    } catch (const std::bad_alloc&) {
+        // The word finder builds them itself, and needs the memory for it.
+        EmptyStore();
     } catch (...) {
         // The word finder builds them itself.
     }
